An open dropdown list always hangs below its dropdown at the full itemHeight per option, wherever the dropdown sits. Near the bottom of the screen, or with many options, part of the list lies off the canvas and those options cannot be clicked. The list should still open downwards when it fits there, and open upwards when it only fits above. When it fits on neither side, it should use the roomier side with lower rows, down to a legible minimum, and labels that shrink to match. Dropdowns whose list already fits below must look exactly as they do now.

Show gives the list one fixed placement. The anchors lie on the dropdown's bottom edge, the pivot is at the top of the list, and sizeDelta.y is itemHeight times the number of options. Nothing in that calculation asks where the dropdown is on the canvas or how much space lies under it. The result is correct for a dropdown high on a screen with a few entries, and wrong in the other cases.

Take a canvas 720 units high at scale 1, with a dropdown whose bottom is at y = 60 and whose top is at y = 100. Three options at the default itemHeight of 40 make a list 120 units high, so it runs from 60 down to -60. The item at index 1 is cut in half by the screen edge, and the item at index 2, which starts at -80 from the top of the list, lies entirely between -20 and -60. The pointer cannot reach it.

Moving the dropdown does not help once the list is long enough. With twenty options and a dropdown between y = 340 and y = 380, the list is 800 units high, which is more than the canvas itself. The items from index 9 onwards begin at -20 or lower, so eleven of the twenty choices are out of reach. A localised language list could plausibly grow in this direction.

The remedy therefore needs two parts. The first is a choice of side, which solves the case of a dropdown near the bottom edge without changing the look of the items. The second is a reduced row height for lists that fit on neither side. I prefer the order below, then above, then squeezed, because every list that fits today keeps its present placement and only lists that would overflow change.

A scrolling list is the obvious alternative for long lists. It needs a viewport, clipping and drag handling, and nothing in this code uses such a widget. Splitting the items into columns is another possibility, but the list is as wide as the dropdown, so columns would make the labels narrow and force them to wrap. Lower rows keep the single column, the order of the items and the object names, which is the least surprising outcome.

To measure the space I can use what RectTransform already offers. GetWorldCorners returns screen pixels for the dropdown and for the root canvas, with the bottom-left corner first and the top-left corner second. The distance between the two bottom edges is the room below, and the distance between the two top edges is the room above. The list is sized in the dropdown's local units, so both distances must be divided by the scale.y of the dropdown's placement. At a scale of 2, for example, 120 pixels of free space hold only 60 units of list.

Some dropdowns cannot be measured. There may be no canvas above, the dropdown may lack a RectTransform, or its vertical scale may be zero or negative, for instance while a screen is being scaled in from nothing. In those cases I want the measurement to be absent rather than zero, because zero room would squeeze the list for no reason. An empty std::optional expresses that, and an absent measurement leads to today's placement below at the full itemHeight.

In the first example the room below is 60 and the room above is 620. The wanted height of 120 does not fit below but fits above, so the anchors move to the dropdown's top edge and the pivot moves to the bottom of the list. The list then spans 100 to 220. The items still stack from the top edge of the list, so index 2 at -80 covers 140 down to 100, directly over the dropdown, and all three can be clicked.

In the second example there are 340 units on each side, and the list fits on neither. A tie goes to the space below. Each row gets 340 divided by 20, which is 17 units, so the list is exactly 340 high and the last item ends at the canvas edge. All twenty options are on screen where only the first nine are at least partly on it today.

Rows cannot shrink without limit, because a label nobody can read is no better than one off the screen. I set the floor at 14 units and never raise a row above itemHeight, so a dropdown deliberately configured with smaller items keeps its own size. The consequence is that thirty options in the same position would need 420 units and still run 80 past the edge. That is an accepted bound of this approach, and lists of that length are where scrolling would become worthwhile.

BuildItem has to follow the reduced height, since it positions and sizes each item from itemHeight directly. Its declaration is in the header, which stays as it is, so I do not want an extra parameter. The content object it receives is the list, whose sizeDelta.y already holds the fitted height. Dividing that by the number of options gives the row height, and for an unsqueezed list of three 40-unit items it gives exactly 40 again.

The label needs attention too. It is stretched over the full height of the item with fontSize 16, and Text truncates by default, dropping lines that do not fit vertically. In a 17-unit row a line at size 16 probably does not fit, so the item would appear blank. Text's best fit between 8 and 16 solves this, but I switch it on only when the row has really been reduced. Otherwise a long label in an ordinary row could change size where it wraps or gets cut today.

Floating-point error matters at both comparisons. A list that fills the space exactly might measure a hair too tall after the division by the scale, and dividing a total height back by the count might give slightly less than an uneven itemHeight. Half a unit of tolerance in both places keeps such lists in their normal form, at the price of an overshoot nobody can see. The count is never zero in these divisions, because Show opens nothing without options.

The fit is computed once, when the list opens, so a window resized meanwhile keeps the old choice until the list is reopened. Tests should pin down the unchanged case first: with room below, the anchors sit on the bottom edge and three options give a height of 120. Then they should cover a dropdown near the bottom that opens upwards, the twenty-option case with 17-unit rows and best fit on the labels, and a dropdown without a canvas that keeps itemHeight. The header describes the list as opening below, and that wording deserves a later touch.

@@ -7,6 +7,7 @@
 #include "engine/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -24,6 +25,13 @@
 constexpr int kBlockerOrder = 29999;
 // Must stay above kBlockerOrder, or the blocker would cover the items.
 constexpr int kListOrder = 30000;
+// Rows of a list too long for the screen shrink no further than this, canvas units.
+constexpr float kMinRowHeight = 14.0f;
+// Rounding allowed when heights are compared, canvas units.
+constexpr float kFitSlack = 0.5f;
+// Glyph size of an item's label, and the smallest one used in a shrunken row.
+constexpr int kLabelSize = 16;
+constexpr int kMinLabelSize = 8;
 
 RectTransform* AddRect(GameObject& object) {
     RectTransform* rt = object.GetComponent<RectTransform>();
@@ -35,6 +43,53 @@
     // Without this flag the canvas would be drawn as part of its parent and its order ignored.
     canvas->overrideSorting = true;
     canvas->sortingOrder = order;
+}
+
+// Free space between the dropdown and the canvas edges, in the dropdown's own units.
+struct Room {
+    float below = 0.0f;
+    float above = 0.0f;
+};
+
+// Side and row height chosen for an opening list.
+struct ListFit {
+    bool above = false;
+    float rowHeight = 0.0f;
+};
+
+// Empty when there is nothing to measure against or the dropdown has no usable scale.
+std::optional<Room> MeasureRoom(const RectTransform* field, const Canvas* root) {
+    const RectTransform* screen = root != nullptr ? root->rectTransform() : nullptr;
+    if (field == nullptr || screen == nullptr) {
+        return std::nullopt;
+    }
+    const float scale = field->ComputePlacement().scale.y;
+    if (scale <= 0.0f) {
+        return std::nullopt;
+    }
+    // Corner 0 is the bottom-left one and corner 1 the top-left one, both in pixels.
+    Vector2 own[4];
+    Vector2 area[4];
+    field->GetWorldCorners(own);
+    screen->GetWorldCorners(area);
+    return Room{std::max((own[0].y - area[0].y) / scale, 0.0f),
+                std::max((area[1].y - own[1].y) / scale, 0.0f)};
+}
+
+// Prefers full-height rows below, then above; otherwise shrinks the rows on the roomier side.
+// `count` is at least 1, since no list opens without options.
+ListFit FitList(const std::optional<Room>& room, float itemHeight, std::size_t count) {
+    const float rows = static_cast<float>(count);
+    const float wanted = itemHeight * rows;
+    if (!room || wanted <= room->below + kFitSlack) {
+        return ListFit{false, itemHeight};
+    }
+    if (wanted <= room->above + kFitSlack) {
+        return ListFit{true, itemHeight};
+    }
+    // Twenty options with 340 units of room get rows of 17.
+    const float share = std::max(room->below, room->above) / rows;
+    return ListFit{room->above > room->below, std::min(itemHeight, std::max(share, kMinRowHeight))};
 }
 
 }  // namespace
@@ -121,12 +176,15 @@
     }
     GameObject* list = GameObject::Create("Dropdown List", transform());
     RectTransform* listRect = AddRect(*list);
+    const ListFit fit = FitList(MeasureRoom(GetComponent<RectTransform>(), root), itemHeight, options.size());
     // Anchors on the bottom edge with the pivot at the list's top make it hang below the dropdown
-    // at equal width. Three options of 40 units give a height of 120.
-    listRect->anchorMin = Vector2::zero;
-    listRect->anchorMax = Vector2{1.0f, 0.0f};
-    listRect->pivot = Vector2{0.5f, 1.0f};
-    listRect->sizeDelta = Vector2{0.0f, itemHeight * static_cast<float>(options.size())};
+    // at equal width; anchors on the top edge with the pivot at the list's bottom make it stand
+    // above. Three options of 40 units give a height of 120.
+    const float edge = fit.above ? 1.0f : 0.0f;
+    listRect->anchorMin = Vector2{0.0f, edge};
+    listRect->anchorMax = Vector2{1.0f, edge};
+    listRect->pivot = Vector2{0.5f, 1.0f - edge};
+    listRect->sizeDelta = Vector2{0.0f, fit.rowHeight * static_cast<float>(options.size())};
     MakeSortRoot(*list, kListOrder);
     list->AddComponent<Image>()->color = Color::white;
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
@@ -142,9 +200,12 @@
     rt->anchorMin = Vector2{0.0f, 1.0f};
     rt->anchorMax = Vector2::one;
     rt->pivot = Vector2{0.5f, 1.0f};
+    // The list's height is already fitted to the screen, so an item takes an equal share of it,
+    // which can be less than itemHeight.
+    const float rowHeight = AddRect(content)->sizeDelta.y / static_cast<float>(options.size());
     // Items stack downwards from the top edge: index 2 at height 40 lies at -80.
-    rt->anchoredPosition = Vector2{0.0f, -itemHeight * static_cast<float>(index)};
-    rt->sizeDelta = Vector2{0.0f, itemHeight};
+    rt->anchoredPosition = Vector2{0.0f, -rowHeight * static_cast<float>(index)};
+    rt->sizeDelta = Vector2{0.0f, rowHeight};
     Image* background = item->AddComponent<Image>();
     background->color = index == value_ ? Color(0.85f, 0.9f, 1.0f) : Color::white;
     Button* button = item->AddComponent<Button>();
@@ -161,7 +222,13 @@
     AddRect(*label)->Stretch(10.0f, 0.0f, 10.0f, 0.0f);
     Text* text = label->AddComponent<Text>();
     text->text = option.text;
-    text->fontSize = 16;
+    text->fontSize = kLabelSize;
+    if (rowHeight < itemHeight - kFitSlack) {
+        // A line at the normal size may be taller than a shrunken row and would then be dropped.
+        text->resizeTextForBestFit = true;
+        text->resizeTextMinSize = kMinLabelSize;
+        text->resizeTextMaxSize = kLabelSize;
+    }
     text->alignment = TextAnchor::MiddleLeft;
     text->color = Color(0.2f, 0.2f, 0.2f);
     // Lets the pointer hit the item's background rather than the label.
